The Schematron suite runner can count a case as passed without having checked anything. A case whose expectation is missing or misspelled is never compared with the findings. A case expecting a refused schema passes when it holds no schema at all, or one that does not read as XML. A report that is not SVRL, or whose findings cannot be queried, satisfies "valid". Such cases should fail with a message saying what is wrong, because the pass count is only useful if it is earned. The runner's own verdicts, right and wrong, should also be tested on small cases, without the suite data.

The runner's job is to turn each case into a string: empty means passed, anything else describes the problem. That convention makes silence equal to success, so a path that falls through without comparing anything counts as a pass. I look for such paths in the current code and find several, all with the same cause: the absence of evidence is treated as the expected result.

The first is the expectation. `run_case` reads `expect` with `attr`, which gives an empty string when the attribute is missing, and nothing checks the value. Later, only three comparisons use it: with "error", with "valid" and with "invalid". If the value is none of these, no branch applies, and whether the report holds findings makes no difference. Only the case's own XPath assertions can still fail it, and if it has none, the result is an empty string.

Take a case with `expect="vald"`, a sound schema, a document that breaks a rule, and no assertions. Today the schema compiles, the report is made, `fired` is true, and neither `expect == "valid"` nor `expect == "invalid"` matches, so `problems` stays empty and the case passes. With the new check it stops right after the attribute is read and returns "unknown expectation 'vald'". A missing attribute gives the same message with nothing between the quotes.

The second path is the "error" branch. It returns "schema in error compiles" when `schema` is set, and an empty string otherwise. A null `schema` is taken as proof that the library refused the rules, but it is equally what an empty or unreadable file gives. So a case such as `<testcase expect="error"><schemas/></testcase>` probably passes today: there is no schema element to write out, the library has nothing to compile, and the refusal looks exactly like the wanted one.

I deal with that in two steps. Before any file is written, a case without an element under `schemas` is turned away with "case holds no schema". In the "error" branch, once the schema has been refused, I parse the same path with `quorvel_parse_file`. If that fails too, the refusal concerned the XML and not the Schematron content, and the case returns "schema in error does not parse". This also catches a schema file that was not written or was cut short, so the write itself needs no separate check.

I considered asking the library why it refused the schema, through the status or `quorvel_last_error`. The status codes are general, and the public header says the last error text is kept until a later call replaces it, so matching on either would tie the runner to wording or to a code that I would have to guess for each rule. Parsing the file as plain XML asks exactly the question that matters here and depends on nothing but the parser.

The third path is `report_fired`. It computes `r && quorvel_xpath_result_boolean(r)`, so an evaluation that returns no result gives false, the same as a report without findings. For an "invalid" case this shows up as a failure with a misleading message. For a "valid" case it is a silent pass. The same happens with a report that is not SVRL at all: neither `svrl:failed-assert` nor `svrl:successful-report` is found in it, and "valid" is satisfied.

A plain `bool` cannot carry three answers, so the query function becomes `report_holds` and returns `std::optional<bool>`, which is empty when the evaluation gives no result. The file already relies on C++17 through structured bindings, so `<optional>` raises no language requirement. An alternative is an output parameter for the problem text, but then each caller would have to pass and test a string, while `value_or(false)` says directly that an unanswered question does not count as a yes.

The judging moves into `report_problems`, which first requires `/svrl:schematron-output` as the document element, then asks for findings, and then runs the case's assertions. The header describes the result of validation as the SVRL document, and that element is the root SVRL defines, so the requirement should hold for every report the library makes. The first two checks return at once, because comparing the expectation or running assertions on something that is not a readable SVRL report would only add noise.

The assertions now go through the same `report_holds`, so the `svrl` prefix is bound in one place instead of two. The cost is a small namespace set built for each expression instead of one shared by the case's assertions, which I accept for short lists. The message for a failing assertion keeps its text, and so do the two messages about "valid" and "invalid" documents. An assertion that cannot be evaluated still counts as failing, as it does now.

At the end of `run_case` the report is judged and then freed in a straight line. When validation returns no report the result is still "no report", and `quorvel_document_free` is documented to ignore NULL, so no branch is needed around the call. The instance and the schema are released after it as before. The early return for an unusable case has to call `xmlFreeDoc` itself, since it leaves before the point where the case document is normally freed.

A stricter runner is still only trusted if something shows that it can say no. A green suite run exercises the passing side mainly, so a mistake that made the verdict always empty would show up at most through listed cases. I add a test that writes small case files and looks at the exact string `run_case` returns. The schema in them has one rule, which asks an `item` for an `id`, so the outcome for `<item id="a"/>` and for `<item/>` is clear without knowing anything about the suite.

The test pins both agreeing outcomes, both disagreeing ones, a false report assertion, a sound schema labelled "error", an unknown expectation and an empty `schemas`. For `<item/>` labelled "valid", for example, it wants "valid document reported invalid; ", while the assertion that there is one `svrl:failed-assert` holds and adds nothing. It does not build a report that is not SVRL, because the library offers no way to make one on request, and a case file that parses cannot easily carry a schema that does not.

Two practical points remain. The new test keeps the case file beside the working folder and not inside it, because `run_case` clears that folder before it writes anything. It also needs no conformance data, so it does not open with the macro that skips when the data is missing. As for the suite itself, I expect no case to change its outcome, since the comment at the top promises one of three expectations and a schema for each case, but a full run with the data should confirm that before this is relied on.

@@ -7,7 +7,9 @@
 // with the rule that decides them, in schematron_known_failures.txt; a
 // listed case that passes fails the run too, so the list stays exact. The
 // cases are read with libxml2; schemas and documents are written to a
-// temporary folder under their file names.
+// temporary folder under their file names. A case that leaves nothing to
+// judge (an unknown expectation, no schema, a report that is not SVRL)
+// counts as failed, so that no case passes unchecked.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,16 +60,33 @@
     return s;
 }
 
-// Whether the report holds a failed assert or a successful report.
-bool report_fired(quorvel_document* report) {
+// Whether an XPath expression holds of the report; no value when its
+// evaluation gives no result.
+std::optional<bool> report_holds(quorvel_document* report, const std::string& expression) {
     quorvel_xpath_ns_pair svrl{"svrl", "http://purl.oclc.org/dsdl/svrl"};
     quorvel_xpath_ns_set* ns = quorvel_xpath_ns_set_new_from_pairs(&svrl, 1);
-    quorvel_xpath_result* r =
-        quorvel_xpath_eval_ns(report, nullptr, "boolean(//svrl:failed-assert | //svrl:successful-report)", ns);
-    bool fired = r && quorvel_xpath_result_boolean(r);
+    quorvel_xpath_result* r = quorvel_xpath_eval_ns(report, nullptr, expression.c_str(), ns);
+    std::optional<bool> holds;
+    if (r) holds = quorvel_xpath_result_boolean(r) != 0;
     quorvel_xpath_result_free(r);
     quorvel_xpath_ns_set_free(ns);
-    return fired;
+    return holds;
+}
+
+// What is wrong with the report of a "valid" or "invalid" case, or "".
+std::string report_problems(quorvel_document* report, const std::string& expect,
+                            const std::vector<std::string>& assertions) {
+    if (!report_holds(report, "boolean(/svrl:schematron-output)").value_or(false)) return "report is not SVRL";
+    // A failed assert or a successful report is a finding.
+    std::optional<bool> fired =
+        report_holds(report, "boolean(//svrl:failed-assert | //svrl:successful-report)");
+    if (!fired) return "report cannot be searched for findings";
+    std::string problems;
+    if (expect == "valid" && *fired) problems += "valid document reported invalid; ";
+    if (expect == "invalid" && !*fired) problems += "invalid document reported valid; ";
+    for (const std::string& a : assertions)
+        if (!report_holds(report, a).value_or(false)) problems += "report assertion fails: " + a + "; ";
+    return problems;
 }
 
 // What went wrong with a case, or "" when it passed.
@@ -75,6 +95,15 @@
     if (!doc) return "case file does not parse";
     xmlNode* tc = xmlDocGetRootElement(doc);
     std::string expect = attr(tc, "expect");
+    std::string unusable;
+    if (expect != "valid" && expect != "invalid" && expect != "error")
+        unusable = "unknown expectation '" + expect + "'";
+    else if (!first_element(child(tc, "schemas")))
+        unusable = "case holds no schema";
+    if (!unusable.empty()) {
+        xmlFreeDoc(doc);
+        return unusable;
+    }
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::string first_document;
@@ -98,7 +127,12 @@
     quorvel_schematron* schema = quorvel_schematron_parse_file(schema_path.c_str(), &status);
     if (expect == "error") {
         quorvel_schematron_free(schema);
-        return schema ? "schema in error compiles" : "";
+        if (schema) return "schema in error compiles";
+        // The refusal counts only for a schema that reads as XML.
+        quorvel_document* source = quorvel_parse_file(schema_path.c_str(), &status);
+        if (!source) return "schema in error does not parse";
+        quorvel_document_free(source);
+        return "";
     }
     if (!schema) {
         const char* why = quorvel_last_error();
@@ -109,27 +143,43 @@
         quorvel_schematron_free(schema);
         return "document does not parse";
     }
-    std::string problems;
     quorvel_document* report = quorvel_schematron_validate(schema, instance);
-    if (!report) {
-        problems = "no report";
-    } else {
-        bool fired = report_fired(report);
-        if (expect == "valid" && fired) problems += "valid document reported invalid; ";
-        if (expect == "invalid" && !fired) problems += "invalid document reported valid; ";
-        quorvel_xpath_ns_pair svrl{"svrl", "http://purl.oclc.org/dsdl/svrl"};
-        quorvel_xpath_ns_set* ns = quorvel_xpath_ns_set_new_from_pairs(&svrl, 1);
-        for (const std::string& a : assertions) {
-            quorvel_xpath_result* r = quorvel_xpath_eval_ns(report, nullptr, a.c_str(), ns);
-            if (!r || !quorvel_xpath_result_boolean(r)) problems += "report assertion fails: " + a + "; ";
-            quorvel_xpath_result_free(r);
-        }
-        quorvel_xpath_ns_set_free(ns);
-        quorvel_document_free(report);
-    }
+    std::string problems = report ? report_problems(report, expect, assertions) : "no report";
+    quorvel_document_free(report);
     quorvel_document_free(instance);
     quorvel_schematron_free(schema);
     return problems;
+}
+
+// A case in the suite's form whose schema asks an item for an id.
+std::string item_case(const std::string& expect, const std::string& item, const std::string& assertion) {
+    return "<testcase expect=\"" + expect + "\"><documents><document filename=\"item.xml\">" + item +
+           "</document></documents><schemas><schema xmlns=\"http://purl.oclc.org/dsdl/schematron\">"
+           "<pattern><rule context=\"item\"><assert test=\"@id\">no id</assert></rule></pattern>"
+           "</schema></schemas><assertions><assertion assert=\"" +
+           assertion + "\"/></assertions></testcase>";
+}
+
+// The runner itself: it passes what agrees with the case and names what
+// does not. Needs none of the suite's data.
+TEST(SchematronConformance, RunnerHoldsCasesToTheirExpectation) {
+    const fs::path base = fs::temp_directory_path() / ("quorvel-sch-runner-" + std::to_string(getpid()));
+    fs::create_directories(base);
+    auto outcome = [&base](const std::string& text) {
+        std::ofstream(base / "case.xml", std::ios::binary) << text;
+        return run_case(base / "case.xml", base / "files");
+    };
+    const std::string good = "<item id=\"a\"/>", bad = "<item/>";
+    const std::string none = "count(//svrl:failed-assert) = 0", one = "count(//svrl:failed-assert) = 1";
+    EXPECT_EQ(outcome(item_case("valid", good, none)), "");
+    EXPECT_EQ(outcome(item_case("invalid", bad, one)), "");
+    EXPECT_EQ(outcome(item_case("valid", bad, one)), "valid document reported invalid; ");
+    EXPECT_EQ(outcome(item_case("invalid", good, none)), "invalid document reported valid; ");
+    EXPECT_EQ(outcome(item_case("valid", good, one)), "report assertion fails: " + one + "; ");
+    EXPECT_EQ(outcome(item_case("error", good, none)), "schema in error compiles");
+    EXPECT_EQ(outcome(item_case("vald", good, none)), "unknown expectation 'vald'");
+    EXPECT_EQ(outcome("<testcase expect=\"error\"><schemas/></testcase>"), "case holds no schema");
+    fs::remove_all(base);
 }
 
 TEST(SchematronConformance, SuiteCases) {
